The turn handling for a creature eating a chicken is one long function. It mixes deciding what the creature should do now with doing it: waiting, giving up, walking and biting are interleaved with the checks that lead to them. Ending the action is spelled out separately for each failed check, so the order of the checks is hard to follow and risky to touch. Please separate the decision from the steps, so that each can be read and changed by itself. Behaviour in the game must stay as it is, including return values and log texts.

The comment at the top of the file says that `handleEatChicken` keeps no progress and works out the stage on each call. That is true, but the code never names a stage. The reader has to reconstruct it from a sequence of early returns, where a condition is tested and its consequence follows at once inside the same braces. The comment describes a cleaner structure than the function has, and I want the code to match it.

Today the function starts with the job cool-down. If it is at least 1, it is lowered and the call returns false. Then come the creature's own tile, the chicken's state and the chicken's tile, and each failed check pops the action and returns false. After that the squared distance decides between a walk, nested one level deeper, and the bite, which takes up the rest of the function. So four outcomes are spread over one body.

The repeated `popAction` followed by `return false` is the clearest symptom. It occurs for a missing creature tile, for a chicken that is null or not free, and for a missing chicken tile. A fourth `popAction` sits in the walk branch and is followed by `return true`, because there the creature may act again in the same turn. That difference matters, yet among near-identical blocks it is easily mistaken for a slip.

I split the function along the line that the file comment already draws. `findMealStage` answers which of four stages applies: `coolingDown`, `over`, `outOfReach` or `inReach`. `handleEatChicken` then switches on the answer. Waiting and ending are short enough to stay in the switch, while walking and biting become `walkTowardsChicken` and `biteChicken`. The three pops that return false become a single one under `over`.

The decision takes the creature and the chicken as const. This is more than tidiness, because the compiler now refuses a cool-down decrement or a `popAction` slipped in among the checks. The error lines for a missing tile stay inside `findMealStage`, since only that code knows which check failed. They are therefore still written before the action is popped, as they are now.

The chicken's tile has to pass from the decision to the steps. I considered a small struct holding the stage and both tiles, but only the chicken's tile is really needed, so a reference parameter is enough. `ChickenEntity` does the same in `canBeHandled`, which sets a tile through a `Tile*&` when its conditions hold. The caller initialises the pointer to null, and it is non-null whenever the stage is `outOfReach` or `inReach`, the only two stages that use it.

Reading the tile again in each step would be simpler on paper, but it would be wrong for the bite. The existing comment there explains that `chickenTile` is read beforehand so that nothing asks the eaten chicken for its position. Passing the tile into `biteChicken` keeps that property, and the comment remains correct where it stands. The same pointer also serves as the destination of the walk, so both steps act on the tile that the distance was measured to.

The creature's own tile is a different matter. Besides the distance, only the error text for an empty path uses it, so `walkTowardsChicken` calls `creature.getPositionTile()` again for that message. Between the two reads there is only the path search, which presumably does not move the creature, so the text should name the same tile. This saves a second value that the other stages would have to carry around for nothing.

I could also have made the stages private member functions, but that means declaring them in the class, and no caller needs to know about them. An unnamed namespace next to the function keeps them local to this source file. The static `handleEatChicken` keeps its signature, so `action()` and any other caller are unaffected. I place the helpers directly above it, in the order in which they run, which leaves most of the existing statements close to where they are today.

The order of the checks must survive. Take a job cool-down of 3 and a null chicken, which is the normal situation after a bite. The present code lowers the cool-down and returns false without looking at the chicken. With the new code, `findMealStage` returns `coolingDown` first, and the switch does the same two things. When the cool-down is 0 and the chicken is still null, the present code pops and returns false. The new code arrives at `over` and does likewise.

For the distance, put the creature on tile (4, 4). A chicken on (5, 4) gives 1 + 0 = 1, which is not greater than 1, so the creature bites both before and after. A chicken on (5, 5) gives 1 + 1 = 2, so it walks. I keep the comparison `> 1` exactly as it is and turn it into the choice between `outOfReach` and `inReach`. A chicken on the creature's own tile gives 0 and counts as in reach.

The walk keeps its path rule. A path of 10 tiles is resized to 8, one of 3 tiles to 2, and one of 2 tiles is left whole. An empty path is logged, pops the action and returns true. I leave that pop inside `walkTowardsChicken` and do not route it through `over`, because `over` returns false and would cost the creature its extra pass in that turn. The comment on the helper states this, so the odd return value now has an explanation beside it.

There is one lifetime question to check. `CreatureAction` documents that a step may delete its own action, and that the callable therefore binds values and never the action object. The new code respects this, because the helpers are free functions that receive the creature and the chicken and touch no member. After `popAction` the switch just returns a constant. After the bite, `handleEatChicken` uses neither the chicken nor its tile again.

The tests should pin down the observable results per stage, not the helpers. Useful cases are a running cool-down with and without a chicken, a null chicken at cool-down 0, a side neighbour against a diagonal one, and an empty path, where the return value must be true while the other endings give false. A path of 2 and one of 3 tiles cover the resize. Since nothing observable is meant to change, each of these should hold equally for the present function, which makes them a good check on the split.

@@ -2,7 +2,8 @@
  * Brings a creature to a chicken, lets it eat, and then holds it in the action until the job
  * cool-down has run out. The constructor locks the chicken and listens to it; forgetChicken or the
  * destructor undoes the lock, whichever comes first. handleEatChicken keeps no progress of its
- * own: each call works out the stage from the cool-down, the chicken's state and the distance.
+ * own: each call has findMealStage work out the stage from the cool-down, the chicken's state and
+ * the distance, and then carries out that one stage.
  */
 #include "creatureaction/CreatureActionEatChicken.h"
 
@@ -85,65 +86,79 @@
     return true;
 }
 
-bool CreatureActionEatChicken::handleEatChicken(Creature& creature, ChickenEntity* chicken)
+namespace
+{
+//! What one call of handleEatChicken has to do.
+enum class MealStage
+{
+    coolingDown, //!< The job cool-down still runs.
+    over,        //!< No chicken to eat, or a tile is missing.
+    outOfReach,  //!< The creature has to walk first.
+    inReach      //!< The chicken is close enough to bite.
+};
+
+//! Works out the stage and changes neither the creature nor the chicken. chickenTile is set, and
+//! not null, when the stage is outOfReach or inReach.
+MealStage findMealStage(const Creature& creature, const ChickenEntity* chicken, Tile*& chickenTile)
 {
     // Comes before the chicken checks, so the creature waits out the bite even though its chicken
-    // is gone. Once the cool-down is over, the test for a free chicken below pops the action.
+    // is gone. Once the cool-down is over, the test for a free chicken below ends the action.
     if (creature.getJobCooldown() >= 1)
-    {
-        creature.decreaseJobCooldown();
-        return false;
-    }
+        return MealStage::coolingDown;
 
     Tile* myTile = creature.getPositionTile();
     if (myTile == nullptr)
     {
         BD_LOG_ERR("name=" + logText(creature.getName()) + ", position=" + Helper::toString(creature.getPosition()));
-        creature.popAction();
-        return false;
+        return MealStage::over;
     }
 
     // A chicken that is no longer free (eaten, maybe by this very action, or dying) feeds nobody.
     if (chicken == nullptr || chicken->getChickenState() != ChickenState::free)
-    {
-        creature.popAction();
-        return false;
-    }
-
-    Tile* chickenTile = chicken->getPositionTile();
+        return MealStage::over;
+
+    chickenTile = chicken->getPositionTile();
     if (chickenTile == nullptr)
     {
         BD_LOG_ERR("name=" + logText(creature.getName()) + ", chicken=" + logText(chicken->getName())
             + ", chicken position="
             + Helper::toString(chicken->getPosition()));
-        creature.popAction();
-        return false;
+        return MealStage::over;
     }
 
     const int32_t dx = chickenTile->getX() - myTile->getX();
     const int32_t dy = chickenTile->getY() - myTile->getY();
     // The same tile and the four side neighbours are close enough. A diagonal neighbour gives 1 +
     // 1 = 2, so the creature walks on.
-    if (dx * dx + dy * dy > 1)
-    {
-        // Paths longer than two tiles keep eight tenths, rounded down: 10 tiles become 8, and 3
-        // become 2. A path of two is left whole, since 8 * 2 / 10 = 1 would leave only the
-        // creature's own tile. The next call measures the distance again.
-        std::list<Tile*> path = creature.getGameMap()->pathFromEntity(&creature, chickenTile, false);
-        if (path.empty())
-        {
-            BD_LOG_ERR("creature=" + logText(creature.getName()) + " posTile=" + Tile::displayAsString(myTile)
-                + " empty path to chicken tile=" + Tile::displayAsString(chickenTile));
-            creature.popAction();
-            return true;
-        }
-        // Stop short of the chicken: it moves.
-        if (path.size() > 2)
-            path.resize((8 * path.size()) / 10);
-        walkCreatureAlongPath(creature, path);
-        return false;
-    }
-
+    return dx * dx + dy * dy > 1 ? MealStage::outOfReach : MealStage::inReach;
+}
+
+//! Sends the creature towards the chicken's tile and returns false. Without a path it ends the
+//! action and returns true, so that the creature may do something else in this turn.
+bool walkTowardsChicken(Creature& creature, Tile* chickenTile)
+{
+    // Paths longer than two tiles keep eight tenths, rounded down: 10 tiles become 8, and 3
+    // become 2. A path of two is left whole, since 8 * 2 / 10 = 1 would leave only the
+    // creature's own tile. The next call measures the distance again.
+    std::list<Tile*> path = creature.getGameMap()->pathFromEntity(&creature, chickenTile, false);
+    if (path.empty())
+    {
+        BD_LOG_ERR("creature=" + logText(creature.getName()) + " posTile="
+            + Tile::displayAsString(creature.getPositionTile())
+            + " empty path to chicken tile=" + Tile::displayAsString(chickenTile));
+        creature.popAction();
+        return true;
+    }
+    // Stop short of the chicken: it moves.
+    if (path.size() > 2)
+        path.resize((8 * path.size()) / 10);
+    walkCreatureAlongPath(creature, path);
+    return false;
+}
+
+//! The creature eats the chicken, which is free and in reach.
+void biteChicken(Creature& creature, ChickenEntity* chicken, Tile* chickenTile)
+{
     // From here on only chickenTile is used, which was read before the bite, so nothing below asks
     // the eaten chicken for its position.
     chicken->eatChicken(&creature);
@@ -162,5 +177,25 @@
         static_cast<float>(chickenTile->getY()) - creature.getPosition().y, 0.0f - creature.getPosition().z);
     direction.normalise();
     creature.setAnimationState(EntityAnimation::attack1Anim, false, direction, true);
+}
+} // namespace
+
+bool CreatureActionEatChicken::handleEatChicken(Creature& creature, ChickenEntity* chicken)
+{
+    Tile* chickenTile = nullptr;
+    switch (findMealStage(creature, chicken, chickenTile))
+    {
+        case MealStage::coolingDown:
+            creature.decreaseJobCooldown();
+            return false;
+        case MealStage::over:
+            creature.popAction();
+            return false;
+        case MealStage::outOfReach:
+            return walkTowardsChicken(creature, chickenTile);
+        case MealStage::inReach:
+            biteChicken(creature, chicken, chickenTile);
+            return false;
+    }
     return false;
 }
